When a snapshot is created without a "take-by" attribute, KAVIVolumeSnapDefaultAttr fills it with the calling program's first argument, whatever that holds. A program started with an empty first argument leaves a blank "take-by", so the record does not say who took the snapshot. A first argument with a line break gives a value that a snapshot's section cannot hold. In both cases the default should be the short name the kernel keeps for the process, if there is a usable one. Ordinary program names, values supplied by the caller and the return values should stay as they are.

The "take-by" default exists so that somebody reading a snapshot's record later can tell which program made it. KAVIVolumeSnapDefaultAttr asks ReadProgram for the name and stores the result with KAVCSzHashSetValue. Between the two there is no check of the text: once the arguments have been read, ReadProgram returns 0 and whatever is in pProgram becomes the attribute.

The first argument is not something the system guarantees. Whoever calls exec chooses it, and by convention it is the program's name, but it may be empty or hold any byte except the null byte. So reading it successfully and obtaining a name are two different things, and ReadProgram treats them as one. That is the cause of both cases I want to cover.

Take a program whose file is called nightly and which is started with an empty first argument. The text begins with the terminating null byte, so szProgram.get() is "" and "take-by" is set to "". The call counts that as an added default, and the record has the key but no information. With the new check the empty text is recognised as unusable, the kernel's name for the process is read, and "take-by" becomes "nightly", provided the process has not renamed itself.

Now take a first argument of "back", a newline and "up". The getdelim call stops after the newline, so the text is "back" followed by that newline, and this is stored in the hash without complaint. The trouble comes later: the library's functions that write a snapshot's record refuse values holding CR or LF, so a creation that relies on this default should fail with ERR_BAD_ARGUMENT, although the caller supplied nothing wrong. With the change the break is found in ReadProgram, and the process name is used instead. An ordinary first argument such as "/usr/bin/tool" passes the check and is stored exactly as today.

For the second choice I considered /proc/self/exe and /proc/self/comm. The executable link names the interpreter when the program is a script, which would make every script of one language look alike, and it needs extra care when the file has been deleted. The comm file normally carries the name of the file that was executed, including a script's own name, and a program may set it deliberately. Its drawback is that it holds at most 15 bytes and no directory, so it is less exact than a proper first argument. That is why it should only step in when the first argument cannot serve, and not replace it in general.

Another possibility is to repair the argument, for example by turning line breaks into spaces or by cutting at the first one. I prefer not to: it does nothing for the empty case, and a cut "back" may name a different program altogether. Using one rule for both cases is simpler, and IsSafeAttrValue already expresses the line-break half of it, so the definition of an acceptable value is not repeated here.

The fallback must not create a new way to fail. Today an empty first argument still lets the defaults be completed, so a missing or unreadable comm file must not turn that into -1. For that reason the function that reads the process name returns nothing and leaves pProgram alone unless it has a usable replacement. The same holds if strdup fails. In these situations the outcome is the present one: the blank or broken text is stored. A failure to read the arguments themselves keeps its -1 with ERR_SYSTEM, because the fallback is reached only after that test.

The kernel's name needs some care as well. The file ends it with a newline, which has to go, and a process may have put a CR or LF into its own name. Cutting at the first of either character handles all of this at once. If nothing is left after the cut, the name is rejected by the same check as the first argument. The copy has to come from strdup because Text releases its content with free, and a 64-byte buffer is ample for a name of at most 15 bytes.

A "take-by" that the caller has put into the set is left alone, even if it is empty. The test in KAVIVolumeSnapDefaultAttr is whether the key is present, and an explicit empty value may be intentional. I want a comment there, because the new treatment of an empty first argument could otherwise suggest that the caller's empty value should be replaced too. Snapshot creation calls this function and gives up on a negative result, so keeping 1, 0 and -1 as they are matters to it.

A test should start a child process with an empty first argument and expect its process name in "take-by", then do the same with a first argument containing a newline and one containing a carriage return. It should also pin that a normal first argument is stored whole, even when it is longer than 15 bytes, and that a supplied empty "take-by" stays empty. The public description of this default speaks only of argv[0], so it probably deserves a follow-up sentence about the fallback.

@@ -22,11 +22,16 @@
 
 // Fills in missing snapshot attributes, reads a snapshot's size and loads subvolume information
 // into a caller's hash. The attribute defaults are added key by key to the caller's own set, and
-// the calling program's name is read only if that set lacks it. The size arrives as attribute text
+// the calling program's name is read only if that set lacks it: its first argument, or the
+// kernel's name for the process when that argument is no usable name. The size arrives as text
 // and must pass a strict parser before the caller's output is written. Subvolume information is
 // reached through a volume and snapshot name, which are turned into a path and handed to the
 // path-based helper. No state is kept between calls.
 constexpr char kModule[] = "snapshot_utils";
+
+// The kernel's own short name for the process: the executed file's name, unless the process has
+// set another one.
+constexpr char kCommPath[] = "/proc/self/comm";
 
 using kavi::snapshot::kPathMax;
 
@@ -51,8 +56,33 @@
     return true;
 }
 
-// The calling program's name, the first element of its argument vector (it ends at its
-// null byte), into *pProgram. -1 with ERR_SYSTEM reported.
+// Whether szProgram can serve as the "take-by" default: an empty text names no program, and
+// one with a line break cannot stand in a snapshot's section.
+bool IsUsableProgram(const char *szProgram) {
+    return *szProgram != '\0' && kavi::snapshot::IsSafeAttrValue(szProgram);
+}
+
+// Puts the kernel's name for the process into *pProgram. This is a second choice and never
+// fails the call: without a usable name here, *pProgram keeps what it holds.
+void UseProcessName(kavi::snapshot::Text *pProgram) {
+    kavi::snapshot::File fp(fopen(kCommPath, "re"));
+    if (!fp) return;
+    // The kernel keeps at most 15 bytes of the name, so the buffer takes the whole text.
+    char szName[64] = {};
+    if (!fgets(szName, sizeof(szName), fp.get())) return;
+    // The file ends the name with a newline, and a process may have put line breaks into the
+    // name itself: only what stands before the first one is used.
+    szName[strcspn(szName, "\r\n")] = '\0';
+    if (!IsUsableProgram(szName)) return;
+    // Text releases its content with free, hence a malloc'd copy.
+    char *szCopy = strdup(szName);
+    if (!szCopy) return;
+    pProgram->reset(szCopy);
+}
+
+// The calling program's name into *pProgram: the first element of its argument vector (it
+// ends at its null byte), or the kernel's name for the process when that element is empty or
+// holds a line break. -1 with ERR_SYSTEM reported when the arguments cannot be read.
 int ReadProgram(kavi::snapshot::Text *pProgram) {
     kavi::snapshot::File fp(fopen(kavi::snapshot::kCmdlinePath, "re"));
     if (!fp) {
@@ -62,6 +92,8 @@
     }
     char *szLine = nullptr;
     size_t cbLine = 0;
+    // A newline inside the first argument ends the text early but stays in it, so the check at
+    // the end of this function still finds it.
     ssize_t n = getdelim(&szLine, &cbLine, '\n', fp.get());
     // The buffer is handed over before the result is tested, because getdelim may have allocated
     // it even when it fails.
@@ -73,6 +105,9 @@
                   kavi::snapshot::kCmdlinePath, errno);
         return -1;
     }
+    // Whoever starts a program chooses its first argument freely, so reading it does not yet
+    // mean having a name.
+    if (!IsUsableProgram(pProgram->get())) UseProcessName(pProgram);
     return 0;
 }
 
@@ -101,6 +136,8 @@
         // Tells a changed set (1) from one that already had every key (0). Keys added before a
         // later step fails stay in the set.
         bool blAdded = false;
+        // Only a missing "take-by" is filled in: an empty one supplied by the caller is a value
+        // like any other and stays.
         if (!KAVCSzHashGetValue(*ppHash, "take-by")) {
             kavi::snapshot::Text szProgram;
             if (ReadProgram(&szProgram) < 0) return -1;
